When a script is replayed in the window, the scene moves on at its own pace and there is no way to stop and look at it except closing the window, which ends the run as failed. Let Space pause the replay and resume it, with waits carrying on where they left off. The window title should show the pause, and closing must still work meanwhile.

A real-time replay exists so that a run can be watched, but today `handle` reacts only to window events and `SDL_QUIT`. Any key press falls through it without effect. Someone who wants to study a picture halfway through a script has to let it go by or close the window, and closing throws `ScriptStopped`.

All pacing rests on `epoch_`, the session's time zero on the real clock. `reach` adds `t` to it and waits until that moment. A pause therefore does not need to touch the session's own clock: if `epoch_` moves forward by the length of the pause, every later due time moves with it, and the script sees the same virtual times as before. The obstacle is that `reach` computes `due` once, before its loop, while events are handled inside the loop. A shift of `epoch_` made there would be ignored until the next call, so `due` has to be computed on each pass, after `pumpEvents`.

I considered a separate blocking loop inside `handle` that waits for the second key press. It would have to repeat what `reach` already does between due times, such as drawing when `frameWanted` says so and handling resizes, and it would call `handle` from within itself. Keeping a `paused_` flag and letting the existing loop run is simpler. While the flag is set, `left` is a fixed 250 ms, so the `left <= 0` exit cannot be taken and `reach` does not return. The window still redraws, and closing it still throws. An event probably ends the wait early, so the 250 ms should only be an upper bound on idle sleep, not a delay on resuming.

Take `t` = 2,000,000 with Space pressed 0.5 s after `epoch_` and again at 10.5 s. Under the present lines both presses are ignored and `reach` finishes at 2 s. Under the new lines `epoch_` moves by 10 s, so `due` falls 12 s after the old epoch and the remaining 1.5 s are waited out after the resume. If Space is held down, SDL sends repeated `SDL_KEYDOWN` events. Without a check on `repeat`, the pause would flicker on and off, so only the first press counts. A paused scene looks just like one that is merely still, so the title gets " (paused)" appended, and the saved title is put back on resume. In fullscreen there is probably no title to see, but the key works the same way.

The comment above `handle` says that the player's input is not taken, so it has to name Space as the exception. A test can push two Space events some time apart during a wait and check that the run takes longer by about that gap while its exit status stays the same. It should also check that a repeated key event does not resume the replay, and that a close event during a pause still ends the run as failed.

@@ -43,11 +43,14 @@
 
   void reach(AppSession& session, Micros t) override {
     anchor(session);
-    const Clock::time_point due = epoch_ + std::chrono::microseconds(t);
     for (;;) {
       pumpEvents(session);
       if (renderer_ && renderer_->frameWanted()) changed(session);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+      // A pause moves the epoch, so the due time is worked out on each pass; while the pause
+      // lasts nothing falls due and the loop only looks after the window.
+      const Clock::time_point due = epoch_ + std::chrono::microseconds(t);
+      const auto left = paused_ ? kPausedWait.count()
+                                : std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
       if (left <= 0) break;
       // Woken for the exact pictures, or when a resized one has held still.
       auto sleep = left;
@@ -111,10 +114,27 @@
     while (SDL_PollEvent(&e)) handle(session, e);
   }
 
-  // The script plays; the player's input is not taken. The window can still be closed.
+  // Pauses the replay or lets it go on. The epoch moves by the time paused, so that what is
+  // still to come keeps its distance; the title tells a pause from a scene that stands still.
+  void togglePause() {
+    SDL_Window* w = window_->window();
+    if (paused_) {
+      epoch_ += Clock::now() - pausedAt_;
+      SDL_SetWindowTitle(w, title_.c_str());
+    } else {
+      pausedAt_ = Clock::now();
+      title_ = SDL_GetWindowTitle(w);
+      SDL_SetWindowTitle(w, (title_ + " (paused)").c_str());
+    }
+    paused_ = !paused_;
+  }
+
+  // The script plays; the player's input is not taken, except Space, which pauses the replay
+  // and resumes it. The window can still be closed.
   void handle(AppSession& session, const SDL_Event& e) {
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
       throw ScriptStopped{"the window was closed"};
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0) togglePause();
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       session.stage().markDirty();
       changed(session);
@@ -132,6 +152,11 @@
   const AppSession* session_ = nullptr;
   Micros lastNow_ = 0;
   Clock::time_point epoch_;
+  // The longest sleep while paused; events end it sooner.
+  static constexpr std::chrono::milliseconds kPausedWait{250};
+  bool paused_ = false;
+  Clock::time_point pausedAt_;
+  std::string title_;  // the window's own, put back after a pause
 };
 
 }  // namespace
